The test of ApplyFilter called from the host's own code never covers an OnApplyFilter that frees the builder and its grid in the same handler, nor one that frees nothing. After the call it also never checks that what was freed is gone and the rest is alive. Cover both orders of freeing the pair, and a handler that frees nothing, followed by a second apply, on every host road. Check which of the builder, form and grid remain, and that each apply runs the handler exactly once. Otherwise a lost or repeated event, or an unintended free, could go unnoticed.

The Row helper drives one scenario: it makes a builder with a condition, calls ApplyFilter by a given host road, lets OnApplyFilter free one object, and then looks at what remains. The freeing choices are TheBuilder, ItsForm and TheGrid, so each handler makes one Free call. A host that closes a filter pane may well drop the builder and the grid together, and the more ordinary host frees nothing at all. Neither of these has a row today.

The checks after the call are also thin. ExpectWhatStaysToWork sets t_.builder, t_.form or t_.host to nullptr according to what the handler was told to free, but it never asks whether that object really went or whether the others are still there. When the grid is freed, the method presses Insert and returns without any check. Only the TheBuilder case ends in an expectation, namely that the grid's filter is not empty.

The freed_ flag is weak in its own way. It turns true when the handler first runs and stays true. With one apply per Row, that shows the handler ran at least once, but a handler that ran twice would look the same. If I reused the Row for a second apply, ASSERT_TRUE(freed_) would pass even when the second apply never raised the event. I therefore need a count that ApplyBy reads before and after the call.

For the life of the objects I use vcl::Alive, which the toolkit already relies on to learn whether an editor survived a change. I considered a small component with a flag in its destructor, owned by each object, but that needs a new class and adds something to the very ownership under test. Each Row holds three watches in std::optional, because the builder does not exist yet when the Row is constructed. Emplacing them also means I need not assume that Alive can be copied or assigned.

A watch has a limit that I keep in mind. The grid's row class says its life token expires at once when a handler frees the row, and controls probably behave in a similar way. So a false watch after Settle says that the free took effect, not at which moment the memory was released. I therefore read the watches only after Settle, where both readings agree, and I do not claim that they pin the moment of destruction.

The expected survivors follow from the scenario. Freeing the form takes the builder and the grid with it, since both are made with the form as owner. So the builder goes in every case except TheGrid and Nothing, and the grid goes in every case except TheBuilder and Nothing. Two small predicates state this, and the same predicates decide which fixture pointers become nullptr. The expectations and the cleanup then cannot drift apart, and the chain of early returns is no longer needed.

Take the handler that frees nothing. Under the present lines there is no enum value for it, and if one were added without further work, ExpectWhatStaysToWork would fall through to t_.builder = nullptr and lose a living builder. Under the new lines the count goes from 0 to 1 on the first apply, all three watches read true, and the filter is not empty. One Insert then has to raise RowCount, which is at least 2 at the start. The second apply takes the count from 1 to 2, and the same checks run again.

Take also the handler that frees the grid and then the builder. The count goes from 0 to 1, the form's watch reads true, and the other two read false. Both t_.builder and t_.host become nullptr, so neither the filter check nor the key press touches a freed object. The opposite order has the same outcome but takes a different path: there the grid goes after the builder linked to it has been freed, while in the first order the builder loses its grid before it is freed itself. That is why I want both orders.

For a builder whose grid is gone I keep the Insert press but add no expectation about the row count. Nothing here settles whether a builder linked to nothing can still add a condition, so a check on it would be a guess. When the grid remains, the setup already asserts that Insert adds a condition, and expecting a further one from the same key rests on the same behaviour.

The order of the targets deserves attention. The fixture's TearDown calls form->Free(), and the last target today leaves the form standing. I append the two paired cases after the grid case, and both leave the form alive, so the test still ends with a real form. The case that frees nothing gets its own test, because it applies twice while a Row in the existing loop applies once.

The second apply goes by the same road as the first and uses the same panel. CallByHostRoad probably just installs the call on the panel or runs it, so reuse should be harmless, but that is worth confirming in its header. The tests should pin down three things on each road: one handler run per ApplyFilter, the exact set of survivors after Settle, and a surviving pair of builder and grid that still takes a key and applies again.

@@ -1,22 +1,25 @@
 // The filter builder's ApplyFilter called by the host program's own code: from inside an event,
 // outside any event, from a timer and from a worker thread that hands it to the main thread. The
-// host's OnApplyFilter frees the builder, its form or the grid it filters. Whatever the road, the
+// host's OnApplyFilter frees the builder, its form, the grid it filters, the builder and the grid
+// in either order, or nothing, and then the builder applies again. Whatever the road, the
 // call returns over whole objects, what was freed goes once the program is back in its loop, and
 // what stays goes on working (the builder takes keys, the grid keeps the filter it was given).
 #include "tests/toolkit/grid/FilterBuilderTestSupport.h"
 
 #include "tests/common/HostRoads.h"
 
+#include "platform/vcl/Alive.h"
 #include "platform/vcl/ExtCtrls.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace fbtest;
 using namespace hostroads;
 
-enum class ApplyFrees { TheBuilder, ItsForm, TheGrid };
+enum class ApplyFrees { TheBuilder, ItsForm, TheGrid, TheBuilderThenTheGrid, TheGridThenTheBuilder, Nothing };
 
 class FilterBuilderHostCallTest : public FilterBuilderTest {
 protected:
@@ -44,50 +47,82 @@
         panel_->SetParent(t_.form);
         panel_->SetBounds(0, 265, 480, 30);
         t_.builder->OnApplyFilter = [this](TObject*) { Applied(); };
+        builderAlive_.emplace(t_.builder);
+        formAlive_.emplace(t_.form);
+        hostAlive_.emplace(t_.host);
     }
     void ApplyBy(HostRoad road)
     {
+        const int before = applied_;
         CallByHostRoad(road, *panel_, [this] { t_.builder->ApplyFilter(); });
-        ASSERT_TRUE(freed_) << "OnApplyFilter never ran";
+        ASSERT_EQ(applied_, before + 1) << "OnApplyFilter did not run exactly once";
     }
     void ExpectWhatStaysToWork()
     {
         Settle();
-        if (frees_ == ApplyFrees::TheGrid) {
+        EXPECT_EQ(bool(*formAlive_), frees_ != ApplyFrees::ItsForm) << "whether the form stays";
+        EXPECT_EQ(bool(*builderAlive_), !FreesTheBuilder()) << "whether the builder stays";
+        EXPECT_EQ(bool(*hostAlive_), !FreesTheGrid()) << "whether the grid stays";
+        if (frees_ == ApplyFrees::ItsForm)
+            t_.form = nullptr;
+        if (FreesTheBuilder())
+            t_.builder = nullptr;
+        if (FreesTheGrid())
             t_.host = nullptr;
-            t_.Key(Qt::Key_Insert);   // the builder goes on, linked to nothing
+        if (t_.host)
+            EXPECT_FALSE(t_.host->DataController()->Filter()->IsEmpty()) << "the grid lost the filter the builder gave it";
+        if (!t_.builder)
             return;
-        }
-        t_.builder = nullptr;
-        if (frees_ == ApplyFrees::ItsForm) {
-            t_.form = nullptr;
-            t_.host = nullptr;
-            return;
-        }
-        EXPECT_FALSE(t_.host->DataController()->Filter()->IsEmpty()) << "the grid lost the filter the builder gave it";
+        const int rows = t_.builder->RowCount();
+        t_.Key(Qt::Key_Insert);   // without its grid the builder goes on, linked to nothing
+        if (t_.host)
+            EXPECT_GT(t_.builder->RowCount(), rows) << "Insert added no condition after the apply";
     }
 
 private:
     void Applied()
     {
-        freed_ = true;
+        ++applied_;
         switch (frees_) {
         case ApplyFrees::TheBuilder: t_.builder->Free(); break;
         case ApplyFrees::ItsForm: t_.form->Free(); break;
         case ApplyFrees::TheGrid: t_.host->Free(); break;
+        case ApplyFrees::TheBuilderThenTheGrid: t_.builder->Free(); t_.host->Free(); break;
+        case ApplyFrees::TheGridThenTheBuilder: t_.host->Free(); t_.builder->Free(); break;
+        case ApplyFrees::Nothing: break;
         }
     }
+    // The form takes the builder and the grid with it.
+    bool FreesTheBuilder() const { return frees_ != ApplyFrees::TheGrid && frees_ != ApplyFrees::Nothing; }
+    bool FreesTheGrid() const { return frees_ != ApplyFrees::TheBuilder && frees_ != ApplyFrees::Nothing; }
 
     FilterBuilderHostCallTest& t_;
     ApplyFrees frees_;
     TPanel* panel_ = nullptr;
-    bool freed_ = false;
+    int applied_ = 0;
+    std::optional<vcl::Alive> builderAlive_, formAlive_, hostAlive_;
 };
+
+TEST_F(FilterBuilderHostCallTest, AnApplyWhoseHandlerFreesNothingLeavesTheBuilderToApplyAgain)
+{
+    for (const auto& [road, roadName] : kHostRoads) {
+        SCOPED_TRACE(std::string(roadName) + ", OnApplyFilter frees nothing");
+        FreshForm();
+        Row row(*this, ApplyFrees::Nothing);
+        ASSERT_NO_FATAL_FAILURE(row.ABuilderWithOneCondition());
+        for (int apply = 1; apply <= 2; ++apply) {
+            ASSERT_NO_FATAL_FAILURE(row.ApplyBy(road)) << "apply " << apply;
+            row.ExpectWhatStaysToWork();
+        }
+    }
+}
 
 TEST_F(FilterBuilderHostCallTest, AnApplyWhoseHandlerFreesTheBuilderItsFormOrItsGridReturnsOverWholeObjects)
 {
     const std::pair<ApplyFrees, const char*> targets[] = {
-        {ApplyFrees::TheBuilder, "the builder"}, {ApplyFrees::ItsForm, "its form"}, {ApplyFrees::TheGrid, "the grid it filters"}};
+        {ApplyFrees::TheBuilder, "the builder"}, {ApplyFrees::ItsForm, "its form"}, {ApplyFrees::TheGrid, "the grid it filters"},
+        {ApplyFrees::TheBuilderThenTheGrid, "the builder, then the grid"},
+        {ApplyFrees::TheGridThenTheBuilder, "the grid, then the builder"}};
     for (const auto& [road, roadName] : kHostRoads)
         for (const auto& [frees, freesName] : targets) {
             SCOPED_TRACE(std::string(roadName) + ", OnApplyFilter frees " + freesName);
